When a writer changes the payload, the P7 report from Session::write says only that it happened. The report should also say how many bytes differ, where the first one is, and its old and new values, so that a finding leads straight to the damaged member.

After calling message_.write, Session::write compares copy with param_.data using memcmp and passes the result to require. If they differ, the report is the fixed text "a writer changed the payload". Both blocks are still at hand at that moment, but the report keeps nothing of them. Whoever reads it has to run the input again under a debugger to learn which member was touched, even though the offset alone would probably lead to it through the payload's struct.

I keep memcmp as the test, because it runs on every write, and build the details only once it has found a difference. require takes a const char * for its text, so a composed message passed through it would have to be assembled on every successful call as well. broken accepts a std::string and is what require calls on failure, so calling it directly inside an if keeps the promise number and the flow: if a test's handler returns, the live-block check still follows. A small helper, change, finds the first difference with std::mismatch and counts the differing bytes. I prefer a count plus the first byte to a dump of both blocks, since payloads can probably be large and one line is easier to read.

The helper relies on the blocks being different, because it reads the byte at the first difference. Its only call stands behind the memcmp, so that holds, and its comment says so. Offsets count from 0, and values are printed as decimal numbers.

Take an 8-byte payload 01 00 00 00 05 00 00 00 whose writer clears the byte at offset 4. Today the report is "a writer changed the payload". With the change it is "a writer changed the payload: 1 of 8 bytes differ, the first at offset 4, where 5 became 0". An unchanged payload still reports nothing. The old wording remains as the beginning of the text, but a handler that compares the whole text would notice the longer one, so that has to be checked. A test should use a writer that alters two separate bytes, and pin down the count, the lower offset and both values.

@@ -45,6 +45,22 @@
     // A message without its own initialiser gets a payload of message.size from the generic call.
     return message.initialise != nullptr ? message.initialise(param, ext)
                                          : net_param_init_size_id(param, ext, message.size, 1);
+}
+
+// How a block differs from its earlier copy of the same size, for a report. The two must differ: the
+// first differing byte is read.
+std::string change(const void *before, const void *after, std::size_t size)
+{
+    const auto *was = static_cast<const unsigned char *>(before);
+    const auto *now = static_cast<const unsigned char *>(after);
+    const auto first = std::mismatch(was, was + size, now);
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < size; ++at)
+        if (was[at] != now[at])
+            ++differing;
+    return std::to_string(differing) + " of " + std::to_string(size) + " bytes differ, the first at offset " +
+           std::to_string(first.first - was) + ", where " + std::to_string(*first.first) + " became " +
+           std::to_string(*first.second);
 }
 
 // The user list's payload begins with a name of up to 32 characters without a terminator.
@@ -194,7 +210,9 @@
     const int result = message_.write(&param_, &body);
     require(result == 0 || result == -1, "P1", "a writer's result");
     require(guards_intact(param_.data), "P2", "a writer wrote beside the payload");
-    require(std::memcmp(copy.as<>(), param_.data, size()) == 0, "P7", "a writer changed the payload");
+    // The details are put together only for a report, as this runs on every write.
+    if (std::memcmp(copy.as<>(), param_.data, size()) != 0)
+        broken("P7", "a writer changed the payload: " + change(copy.as<>(), param_.data, size()));
     require(guarded_live() == live + 1, "P6", "a writer kept a block");
     // A new last child means the writer appended; it must be exactly one node, directly after the
     // previous last one.
